GetProfile, PutProfile, PostIndependentConnectServices, DownloadDoc and Get24TVSubscriptions work out their rules in the middle of look-ups, log lines and replies. To see how the profile totals come about, which stored fields survive an edit, whether a connect setting is offered to a customer, which document types can be downloaded or how a subscription's address is put together, one has to read through the whole handler.

Please separate those rules from the reading and replying, so that each can be read and changed on its own. Replies, log lines and calls into core must stay exactly as they are.

Five handlers here carry a rule of their own in the middle of their input and output. GetProfile sums money and judges activity inside the loop that also reads services. PutProfile merges the body with the stored user between a look-up and the call to core::EditProfile. PostIndependentConnectServices, DownloadDoc and Get24TVSubscriptions each have a smaller case of the same thing. Nothing computes a wrong value today; the trouble is that a maintainer cannot change a rule without also reading the error paths around it.

GetProfile is the clearest example. Four locals, balance, credit, monthly and active, are declared before the loop, updated between a services look-up and a std::move, and then rounded and copied into the user after the tariffs have been read. The order inside the loop also matters in a way that only a comment protects: the costs must be summed before the services list is moved into the account.

I want those four values to become one small struct, ProfileTotals, with an Add for one account and a WriteTo that rounds and stores them. The loop can then read the services directly into account.Services and hand the finished account to Add. That removes the local vector, the std::move and the ordering rule together, because Add reads the services from the place where they stay.

Reading directly into account.Services is safe for two reasons. The accounts look-up is documented to return accounts without their services, so the list starts out empty. If a services look-up fails, the handler still leaves at once with SendDatabaseFailure, and the local accounts vector is thrown away, so a half-filled list cannot reach the reply.

The arithmetic has to keep its order, since these are doubles and a different grouping could change the last bits. Add accumulates Balance and Credit once per account and adds each service's product straight to Monthly, as the loop does now. I deliberately avoid a subtotal per account. Rounding also stays at the end: two balances of 1.006 give 2.012 and are shown as 2.01 under the present lines and under the new ones, whereas rounding each balance first would give 2.00.

A fuller example confirms the rest. Take two accounts with InternetStatus 1 and 0, and one service on the first with a Cost of 300 and a PeriodicCostCoef of 0.5. The present loop reaches monthly 150 and active false. With ProfileTotals the first Add brings Monthly to 150 and leaves Active true, and the second sets Active to false, so WriteTo stores the same 150 and false. A customer with an empty account list keeps Active true, as today.

PutProfile has two rules to separate. The first is which fields the customer's groups open. Today a missing row and a row whose AvailableFields is 0 are tested together and treated alike, after which the mask is taken from the row. A function that returns 0 for a missing row expresses exactly that equivalence, so editableFields gives back the mask and the handler tests only for 0. The log text and the kEditProfileNotAllowed reply stay in the handler.

The second rule is the merge itself. An open field takes the body's value even when it is empty, a closed field keeps the stored value, and the password is special because an empty one means that the old one is kept. If the old one is needed but PasswordUnknown is set, there is no valid profile to send. I model that with std::optional: mergedProfile returns a complete core::UserProfile, or nothing in that single case, and the handler turns nothing into the existing log line and kInternalError.

Suppose the mask is 4, which is kFieldEmail alone, and the body carries a new e-mail, a different name and a password. Both versions send the new e-mail with the stored name, telephone and password. If the stored password could not be deciphered, both refuse, even though the customer only wanted to change the e-mail. With mask 1 and a non-empty password in the body, both go ahead regardless of PasswordUnknown. The password branch therefore has to keep its order: first the new password, then the test for an unknown one.

For the connect settings, the present code computes offered in two steps, one for GroupID 0 and one that walks the session's groups. offeredTo takes the row and a list of groups, and the handler passes an empty list when there is no session. A row with Enabled set and GroupID 7 is then refused without a session and offered to groups 3 and 7, as now. A row with GroupID 0 is offered even with an empty list, and a row that is switched off is refused whatever the groups are.

The last two are small. The document types 1, 2, 4 and 7 move into isDownloadableDocType, and type 0, the value used for text that is no number, still fails it. The address of a subscription moves into subscriptionURL with the same path, the same escaping of ServiceCustomerID and ServiceKey, and the same query, so the loop is left with the request, its log line and the reply.

I considered letting these functions receive the http::Response and write the refusals themselves, which would make the handlers shorter still. I reject that because it would only relocate the mixture: a reader of the merge rule would again meet log texts and status codes. The line I draw is that none of the new functions reads the database, calls core or touches the response. For the same reason I leave the ConnectService and ConnectTariff calls where they are.

Everything new belongs in the unnamed namespace beside amountAboveZero, so no declaration other files rely on changes, and the helpers follow the lower-case naming used there. The session keeps being read once in each of these handlers, and I pass only its Groups on, which avoids tying the helpers to the session's type. The comments that explain the rules have to move with them, and the opening comment should say where the rules now are.

Since the helpers have internal linkage, tests should pin the behaviour through the handlers. Worthwhile cases are the 1.006 pair and the mixed InternetStatus for GetProfile. For PutProfile, I would cover a mask that opens one field, an empty password, and PasswordUnknown with and without a new password. For connect settings, a row for GroupID 0, one of the customer's groups, a foreign group and a disabled row cover offeredTo. Each expectation should hold before and after the change, which is what makes it a useful guard here.

@@ -6,7 +6,10 @@
  * holds it, and this must come before the call into core that changes something. A core::Result
  * carries both refusals and core's own outcomes, and WriteActionResult turns it into a 200 or a
  * bad request. Account actions hand RunAction a lambda that returns such a result, while the other
- * handlers write their replies themselves.
+ * handlers write their replies themselves. The rules of the longer handlers (the profile's totals,
+ * the fields that may be edited, the merge of an edit with what is stored, the connect settings on
+ * offer, the document types, a subscription's address) are functions ahead of the handlers that
+ * only compute; look-ups, core calls, log lines and replies stay in the handlers.
  */
 #include "portal/profile.hpp"
 
@@ -65,6 +68,91 @@
 // A transfer of a negative amount would run the other way, out of the
 // receiving account into the one the ownership check passed.
 bool amountAboveZero(double v) { return std::isfinite(v) && v > 0; }
+
+// ---- Rules of the longer handlers -------------------------------------------
+//
+// Each works on what its handler has already read and gives back a value. None of them reads the
+// database, asks the core or touches the response.
+
+// What the profile shows over all the customer's accounts, gathered account by account.
+struct ProfileTotals {
+    double Balance = 0;
+    double Credit = 0;
+    double Monthly = 0;
+    // Stays true only while each account has InternetStatus 1. Statuses 1, 1, 0 make the whole
+    // customer inactive, and an empty account list leaves it true.
+    bool Active = true;
+
+    // Counts one account, whose Services must have been filled in before.
+    void Add(const db::Account& account) {
+        Balance += account.Balance;
+        Credit += account.Credit;
+        // A service counts by its cost times its coefficient: a cost of 300 with a coefficient of
+        // 0.5 adds 150 to the monthly sum.
+        for (const auto& s : account.Services) Monthly += s.Cost * s.PeriodicCostCoef;
+        if (account.InternetStatus != 1) Active = false;
+    }
+
+    // The totals are rounded here, once, after summing. Two balances of 1.006 give 2.012 and so
+    // 2.01; rounding each first would give 2.00.
+    void WriteTo(db::User& user) const {
+        user.Balance = floorCents(Balance);
+        user.Credit = floorCents(Credit);
+        user.Payment_in_month = floorCents(Monthly);
+        user.IsActive = Active;
+    }
+};
+
+// The profile fields a customer of these groups may change, one ProfileField bit for each. The
+// first matching row decides; 0 when there is none, just as for a row that opens no field.
+int64_t editableFields(const std::vector<db::EditProfileSettings>& rows, const std::vector<int64_t>& groups) {
+    const db::EditProfileSettings* row = FirstMatchingRow(rows, groups);
+    return row ? row->AvailableFields : 0;
+}
+
+// The complete profile for core::EditProfile: the body's value for each field whose bit is set, the
+// stored one for the others. Nothing when the stored password is needed but could not be
+// deciphered.
+std::optional<core::UserProfile> mergedProfile(int64_t userID, int64_t fields, const ProfileRequest& body,
+                                               const db::User& stored) {
+    core::UserProfile profile;
+    profile.UserID = userID;
+    // If only the e-mail bit is set, the e-mail comes from the body while name and telephone are
+    // sent back as stored, so whatever the body says about them is ignored. An open field takes
+    // the body's value even when that is empty.
+    profile.FullName = (fields & kFieldFullName) ? body.FullName : stored.Full_name;
+    profile.Email = (fields & kFieldEmail) ? body.Email : stored.Email;
+    profile.MobileTelephone = (fields & kFieldMobileTelephone) ? body.MobileTelephone : stored.MobileTelephone;
+    // Unlike the other fields, an empty password means "keep the old one". A new password needs no
+    // readable old one, so it is tested for first.
+    if ((fields & kFieldPassword) && !body.Password.empty()) {
+        profile.Password = body.Password;
+        return profile;
+    }
+    if (stored.PasswordUnknown) return std::nullopt;
+    profile.Password = stored.Password;
+    return profile;
+}
+
+// Whether the operator offers the row to a customer of these groups: it must be switched on and be
+// for everybody (group 0) or for one of the groups.
+bool offeredTo(const db::IndependentConnectServices& row, const std::vector<int64_t>& groups) {
+    if (!row.Enabled) return false;
+    if (row.GroupID == 0) return true;
+    for (int64_t g : groups)
+        if (g == row.GroupID) return true;
+    return false;
+}
+
+// The document types a customer may download.
+bool isDownloadableDocType(int64_t type) { return type == 1 || type == 2 || type == 4 || type == 7; }
+
+// The operator's address of one subscription. Each stored value stays one segment of it, whatever
+// it holds.
+std::string subscriptionURL(const std::string& base, const db::Subscription& sub, const std::string& key) {
+    return base + "/v2/users/" + http::PathEscape(sub.ServiceCustomerID) + "/subscriptions/" +
+           http::PathEscape(sub.ServiceKey) + "?token=" + key;
+}
 
 }  // namespace
 
@@ -187,24 +275,13 @@
         logging::Info(error);
         return;
     }
-    double balance = 0, credit = 0, monthly = 0;
-    // Stays true only while each account has InternetStatus 1. Statuses 1, 1, 0 make the whole
-    // customer inactive, and an empty account list would leave it true.
-    bool active = true;
+    ProfileTotals totals;
     for (auto& account : accounts) {
-        std::vector<db::Service> services;
-        if (!db::FindServicesViaAccountID(account.ID, services, &error))
+        // Read straight into the account, so the services travel with it when the accounts are
+        // moved into the user below.
+        if (!db::FindServicesViaAccountID(account.ID, account.Services, &error))
             return SendDatabaseFailure(resp, "Profile not read, the services look-up failed", error);
-        balance += account.Balance;
-        credit += account.Credit;
-        // A service counts by its cost times its coefficient: a cost of 300 with a coefficient of
-        // 0.5 adds 150 to the monthly sum.
-        for (const auto& s : services) monthly += s.Cost * s.PeriodicCostCoef;
-        if (account.InternetStatus != 1) active = false;
-        // Moves the list out of the local, so it has to follow the loop that sums the costs. The
-        // account is held by reference, so the services travel with it when the accounts are moved
-        // into the user below.
-        account.Services = std::move(services);
+        totals.Add(account);
     }
     std::vector<db::Tariff> tariffs;
     if (!db::FindUserTarrifsViaUserID(userID, tariffs, &error))
@@ -212,12 +289,7 @@
 
     user.Accounts = std::move(accounts);
     user.Tariffs = std::move(tariffs);
-    // The totals are rounded once, after summing. Two balances of 1.006 give 2.012 and so 2.01;
-    // rounding each first would give 2.00.
-    user.Balance = floorCents(balance);
-    user.Credit = floorCents(credit);
-    user.Payment_in_month = floorCents(monthly);
-    user.IsActive = active;
+    totals.WriteTo(user);
     // Comes from the session, not from the user's row, and is false without a session.
     user.IsSendKeepAlive = session && session->IsSendKeepAlive;
     // The look-up fills in the stored password, which PutProfile relies on. It and the hotspot
@@ -256,19 +328,14 @@
         portal::SendBadRequest(resp, kEditProfileFetchFailed);
         return;
     }
-    // The customer's groups decide which row applies, and that row decides which fields may be
-    // changed. Without a session the group list is empty.
-    const db::EditProfileSettings* row = FirstMatchingRow(rows, session ? session->Groups : std::vector<int64_t>{});
-    // A matching row that opens no field is treated like no row at all. The log gives the reason,
-    // the client only learns that editing is not allowed.
-    if (!row || row->AvailableFields == 0) {
+    // Without a session the group list is empty.
+    const int64_t fields = editableFields(rows, session ? session->Groups : std::vector<int64_t>{});
+    // The log gives the reason, the client only learns that editing is not allowed.
+    if (fields == 0) {
         logging::Error("Edit profile setting does not have available fields");
         portal::SendBadRequest(resp, kEditProfileNotAllowed);
         return;
     }
-    // One bit for each editable field: a set bit lets the body's value through, a clear one keeps
-    // what is stored.
-    const int64_t mask = row->AvailableFields;
 
     ProfileRequest body;
     if (!DecodeActionBody(req, body, logging::Level::Error)) return;
@@ -282,29 +349,15 @@
         return;
     }
 
-    core::UserProfile profile;
-    profile.UserID = userID;
-    // If only the e-mail bit is set, the e-mail comes from the body while name and telephone are
-    // sent back as stored, so whatever the body says about them is ignored. An open field takes
-    // the body's value even when that is empty.
-    profile.FullName = (mask & kFieldFullName) ? body.FullName : stored.Full_name;
-    profile.Email = (mask & kFieldEmail) ? body.Email : stored.Email;
-    profile.MobileTelephone = (mask & kFieldMobileTelephone) ? body.MobileTelephone : stored.MobileTelephone;
-    // Unlike the other fields, an empty password means "keep the old one". The stored password is
-    // then sent again, which is possible only if it could be deciphered; a new password needs no
-    // such test.
-    if ((mask & kFieldPassword) && !body.Password.empty()) {
-        profile.Password = body.Password;
-    } else if (stored.PasswordUnknown) {
+    const std::optional<core::UserProfile> profile = mergedProfile(userID, fields, body, stored);
+    if (!profile) {
         // Sending the empty text would set an empty password in the core.
         logging::Error("Edit profile refused: the stored password of user " + std::to_string(userID) +
                        " could not be deciphered");
         portal::SendBadRequest(resp, kInternalError);
         return;
-    } else {
-        profile.Password = stored.Password;
-    }
-    WriteActionResult(resp, core::EditProfile(profile));
+    }
+    WriteActionResult(resp, core::EditProfile(*profile));
 }
 
 void GetServices(http::Request& req, http::Response& resp) {
@@ -457,10 +510,7 @@
     }
     // Only what the operator offers the customer's groups: a row switched
     // off, or of another group, is refused as an unknown one.
-    bool offered = row.Enabled && row.GroupID == 0;
-    if (row.Enabled && session)
-        for (int64_t g : session->Groups) offered = offered || g == row.GroupID;
-    if (!offered) {
+    if (!offeredTo(row, session ? session->Groups : std::vector<int64_t>{})) {
         logging::Error("Independent connect setting " + std::to_string(row.ID) + " is not offered to user " +
                        std::to_string(userID) + " (switched off or of another group)");
         return;
@@ -571,7 +621,7 @@
     // Text that is no number becomes 0, which is not among the accepted types and so is refused
     // just below.
     const int64_t type = intOrZero(docType);
-    if (type != 1 && type != 2 && type != 4 && type != 7) {
+    if (!isDownloadableDocType(type)) {
         logging::Error("Unsupported doc type value");
         // The client gets a bad request with an empty text; the reason is only in the log.
         portal::SendBadRequest(resp, "");
@@ -628,9 +678,7 @@
         if (i > 0) result += ",";
         http::ClientRequest request;
         request.method = "GET";
-        // Each stored value stays one segment of the address, whatever it holds.
-        request.url = base + "/v2/users/" + http::PathEscape(sub.ServiceCustomerID) + "/subscriptions/" +
-                      http::PathEscape(sub.ServiceKey) + "?token=" + key;
+        request.url = subscriptionURL(base, sub, key);
         // The address carries the API key in its query, so it must not be logged as it is.
         logging::Info("Making request: " + http::UrlForLog(request.url));
         http::ClientResult reply = http::DoShared(request);
